The placement tests for the about box and the message boxes leave three things unchecked. They do not show that a box follows the main window when it is moved or resized while the editor runs. No case has a message box landing exactly on the left screen edge, although the top edge has one. No message box case uses a window size other than the usual one. Please cover these, so that a remembered position, a wrong comparison at zero or a dependence on the frame size is caught. The existing cases and expectations stay.

InfoBoxPositionTest starts the editor, sets the position and size of the fake view once and asks InfoBoxPosition once. Every parameter gets a fresh fixture, so no flow is ever asked twice. An implementation that computed the corner at the first question and kept it would satisfy all four present cases, although it would be wrong as soon as the author dragged the window.

MessagePlaceTest has a similar gap. It writes two levels, starts, sets view.position from the parameter, and then raises the error, the save question and the CD-ROM notice without touching the position again. All three boxes therefore appear over a window that stands still. If the question reused the window position read for the error box, every present expectation would still hold.

The third gap is the boundary at zero. The rule is that a box stands at its offset unless a coordinate is negative, in which case the place is recorded as default. JustBelow has a window top of −190, which gives a top of 0, so the vertical side is pinned. On the horizontal side, LeftEdge gives 3 for the error and −2 for the question, and no case gives exactly 0. A comparison that treated a left coordinate of 0 as negative would go unnoticed.

For the about box I add a plain fixture, InfoBoxMoveTest, with one start and four questions. A parameterised case cannot express this well, because the point is the sequence within one flow. With the window at 300,200 and a frame of 700 by 505 the corner is 507,307. After a move to 20,40 it has to be 227,147, since the half differences 207 and 107 stay the same. A frame of 1920 by 1080 at the origin gives 817,395, because 1635 / 2 truncates to 817. A frame of exactly 285 by 290 gives 0,0, as the box then covers the frame.

For the message boxes I want the same sequence of clicks in two tests without writing it twice. That sequence is delicate: the reverse press and Back make the start equal the goal, and the state has to be reset before the second start. I therefore turn the present test body into a fixture function, RaiseBoxes, which takes one window position per box and sets it just before that box is raised. MessagePlaceTest derives from the new fixture and passes the same position three times, so its present cases keep their meaning and their expected strings.

I considered giving BoxPlaceCase three window positions instead. That would force every existing row to repeat its position or carry optional members, and the table would be harder to read. A separate test for the moving window keeps the table about offsets and puts the question of stale positions in one place.

The moving test uses 60,70 for the error, −111,40 for the question and −100,−190 for the notice. The expected places are 175,260, then default, because −111 + 110 is −1, and then 0,0. If the question reused the position of the error, it would come out as 170,260. If the notice used the position in force while the second start runs, its left would be −111 + 100 = −11 and it would be recorded as default. The values also differ from the 300,200 that the fake view starts with, so a position taken during the first start shows as well.

The new rows in the table put each box on the left edge in turn. For a window at −110,0 the present table has no row, so nothing is checked there. With the new row the error must stand at 5,190, the question at 0,190 and the notice at default, because −110 + 100 is −10. A window at −115 puts the error at 0, and −116 puts it at −1, so the error has both sides of the boundary pinned. The Corner row has both coordinates of the notice at zero together.

The frame size is the remaining input. The offsets are defined from the window's top-left corner, so a message box must not shift when the frame grows or shrinks. BoxPlaceCase gets a size as its last member with 700 by 505 as the default, which is also what the fake view starts with. The older rows can then stay as they are, and two rows at the origin use 1920 by 1080 and 100 by 101 while expecting the same places as AtOrigin.

I expect the rules to satisfy all of this already. EditorFlow keeps a reference to the view and declares no member for a window position, and the notices it holds back until FormShow are kept as texts only. The comparison at zero lives in BoxPosition, whose body still has to be checked, but the vertical case and the wording of the present test both say that only negative values fall back to the default.

No program code has to change, and no expectation is loosened. The fixture names are used as gtest suite names, so they must not clash with another fixture in the same test binary; I choose names specific to moving the window for that reason. The comment at the top of the file should also mention the two new tests, since it describes how the places are checked.

@@ -3,6 +3,8 @@
  * InfoBoxPositionTest sets the view's window position and frame size and compares the corner
  * InfoBoxPosition returns. MessagePlaceTest raises an error, a save question and the CD-ROM
  * notice, then reduces each recorded call to its name and the place written after '@'.
+ * InfoBoxMoveTest and MessageMoveTest change the window along the way, so a place kept from an
+ * earlier position fails them.
  */
 #include <string>
 #include <vector>
@@ -38,15 +40,41 @@
                       InfoBoxCase{{0, 0}, {100, 101}, {-92, -94}},           // div truncates toward zero
                       InfoBoxCase{{10, 10}, {286, 291}, {10, 10}}));
 
+class InfoBoxMoveTest : public EditorTest {};
+
+// One start throughout: the window is moved, enlarged and shrunk to the box's own size, and each
+// answer must fit the frame as it stands when asked.
+TEST_F(InfoBoxMoveTest, FollowsTheFrameWithoutANewStart) {
+  Start();
+  view.position = {300, 200};
+  view.size = {700, 505};
+  EXPECT_EQ(flow->InfoBoxPosition(), (ScreenPoint{507, 307}));
+  view.position = {20, 40};
+  EXPECT_EQ(flow->InfoBoxPosition(), (ScreenPoint{227, 147}));
+  view.position = {0, 0};
+  view.size = {1920, 1080};
+  EXPECT_EQ(flow->InfoBoxPosition(), (ScreenPoint{817, 395}));
+  view.size = {285, 290};
+  EXPECT_EQ(flow->InfoBoxPosition(), (ScreenPoint{0, 0}));
+}
+
 struct BoxPlaceCase {
   const char* name;
   ScreenPoint window;
   std::string errorAt;
   std::string askAt;
   std::string cdRomAt;
+  ScreenSize size{700, 505};
 };
 
-class MessagePlaceTest : public EditorTest, public ::testing::WithParamInterface<BoxPlaceCase> {};
+class MessageMoveTest : public EditorTest {
+ protected:
+  // Raises the error, the save question and the CD-ROM notice in this order, with the window
+  // moved to the given position just before each of them.
+  void RaiseBoxes(ScreenPoint atError, ScreenPoint atAsk, ScreenPoint atNotice);
+};
+
+class MessagePlaceTest : public MessageMoveTest, public ::testing::WithParamInterface<BoxPlaceCase> {};
 
 // The place of every message box recorded, in order.
 Calls BoxPlaces(const Calls& calls) {
@@ -60,15 +88,16 @@
   return places;
 }
 
-TEST_P(MessagePlaceTest, BoxesStandAtTheirOffsetUnlessThatIsNegative) {
+void MessageMoveTest::RaiseBoxes(ScreenPoint atError, ScreenPoint atAsk, ScreenPoint atNotice) {
   WriteLevels(TestLevels(2));
   Start();
-  view.position = GetParam().window;
+  view.position = atError;
   // A reverse press followed by Back makes the start equal the goal, so saving raises the error
   // box, and the unsaved change makes closing ask the save question.
   Press(2);
   flow->BackButtonClick();
   flow->SaveLevelClick();
+  view.position = atAsk;
   view.saveAnswers.push_back(SaveAnswer::Cancel);
   flow->FormCloseQuery();
 
@@ -76,7 +105,21 @@
   // FormShow.
   state = EditorState{};
   Start(/*startedFromCdRom=*/true);
+  view.position = atNotice;
   flow->FormShow();
+}
+
+// The question's left is −111 + 110 = −1, so it alone goes to the default place; the notice lands
+// exactly on the screen's corner.
+TEST_F(MessageMoveTest, EachBoxFollowsTheWindowAsItStandsThen) {
+  RaiseBoxes({60, 70}, {-111, 40}, {-100, -190});
+  EXPECT_EQ(BoxPlaces(view.TakeCalls()), (Calls{"Error@175,260)", "AskSave@default)", "Information@0,0)"}));
+}
+
+TEST_P(MessagePlaceTest, BoxesStandAtTheirOffsetUnlessThatIsNegative) {
+  view.size = GetParam().size;
+  const ScreenPoint window = GetParam().window;
+  RaiseBoxes(window, window, window);
 
   EXPECT_EQ(BoxPlaces(view.TakeCalls()), (Calls{"Error@" + GetParam().errorAt + ")", "AskSave@" + GetParam().askAt + ")",
                                                 "Information@" + GetParam().cdRomAt + ")"}));
@@ -91,7 +134,16 @@
                                            BoxPlaceCase{"LeftEdge", {-112, 0}, "3,190", "default", "default"},
                                            BoxPlaceCase{"FarLeft", {-200, 0}, "default", "default", "default"},
                                            BoxPlaceCase{"Above", {50, -191}, "default", "default", "default"},
-                                           BoxPlaceCase{"JustBelow", {50, -190}, "165,0", "160,0", "150,0"}),
+                                           BoxPlaceCase{"JustBelow", {50, -190}, "165,0", "160,0", "150,0"},
+                                           // Each box in turn with its left exactly at 0, which is kept.
+                                           BoxPlaceCase{"ErrorAtZero", {-115, 0}, "0,190", "default", "default"},
+                                           BoxPlaceCase{"ErrorJustOff", {-116, 0}, "default", "default", "default"},
+                                           BoxPlaceCase{"AskAtZero", {-110, 0}, "5,190", "0,190", "default"},
+                                           BoxPlaceCase{"NoticeAtZero", {-100, 0}, "15,190", "10,190", "0,190"},
+                                           BoxPlaceCase{"Corner", {-100, -190}, "15,0", "10,0", "0,0"},
+                                           // The frame's size does not move the boxes: places as AtOrigin.
+                                           BoxPlaceCase{"Large", {0, 0}, "115,190", "110,190", "100,190", {1920, 1080}},
+                                           BoxPlaceCase{"Small", {0, 0}, "115,190", "110,190", "100,190", {100, 101}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
